Two searches for queues that overlap do not both work. While one is under way, another fails at once with "an earlier search still waits for the server", even when the server is quick and the second caller has seconds to spare. A search begun right after one that timed out can fail the same way. Overlapping searches can also leave SIGPIPE ignored in the process. A search should wait for the earlier one within its own deadline. It should still fail with that message, without using up its time, when the earlier one has long overrun.

The class `Turn` lets one search run at a time. Its constructor exchanges `taken_` for true and calls `Fail` if it was true already. That protects against threads piling up behind a search that hangs, which is worth keeping. But a single boolean cannot tell a hanging search from a healthy one that needs another hundred milliseconds, so the second caller is turned away in both cases.

The turn is also taken late. `Exchange::Run` holds it, and `Run` works in the detached thread, so `AskForQueues` has already called `SetUpLibrary` and started a thread before anybody learns that the turn is taken. The caller's deadline plays no part in the decision, although `AskForQueues` receives one precisely to say how long it may wait.

Take a first search with 5000 ms against a server that needs 200 ms, and a second one, also with 5000 ms, that begins 50 ms later. Under the present lines the second finds `taken_` true and fails immediately with kSystem. Under the new lines it waits about 150 ms until the first one ends, and then asks the server with roughly 4850 ms left.

The simplest cure would be to wait for the turn until the caller's own deadline. That handles the healthy case, but it makes the hanging case worse than it is today. The library resolves a name before it reaches any wait that its caller can bound, and that may last far beyond the deadline. Each later search would then spend its whole time waiting, where it now fails at once.

So a waiting search has to know whether the holder is overdue. The holder's caller gives up exactly at the holder's deadline, so it is enough to store that deadline in place of the boolean. An empty `std::optional<Deadline>` means that the turn is free. I prefer this to a separate call that marks a search as abandoned, because such a call could arrive after the turn has passed to someone else and mark the wrong search.

Waiting strictly to the holder's deadline would be too short, though. At that moment the connection is shut down, and the thread then needs an instant to notice and end. A waiter that gave up right there would fail just before the turn came free. I therefore grant the holder 500 ms more, named `kTimeToEnd`. The figure is a judgement: it is generous for a thread whose socket has been shut down and short for a person who is waiting.

`Deadline` does not reveal its moment, but `PollTimeout` accepts a time to measure from. Measuring from `kTimeToEnd` ago gives what is left until the deadline plus that allowance, already rounded up and never below 0. The wait is the smaller of this value and the caller's own `PollTimeout`, and a result of 0 means failure with the same code and text as now.

For the hanging case, suppose that the first search has 1000 ms and is stuck resolving a name. A second one with 3000 ms begins at 1200 ms. It is granted 1000 + 500 - 1200, that is 300 ms, and fails after that. One that begins at 2000 ms gets 0 and fails at once, just as it does under the present lines.

The wait has to be a loop. A condition variable can wake without cause, and after a real wake-up a third search may have taken the turn with a different deadline, so both limits are computed afresh each time round. `notify_all` fits better than `notify_one` for the same reason: every waiter should reconsider when the holder changes. The order among several waiters is left open, but each of them is still bounded by its own deadline.

A mutex and a condition variable bring a problem that the atomic does not have. A thread left to itself can still be running while the process exits, and static objects with destructors may be gone by the time it gives the turn back. I allocate the shared state once and never destroy it. The reference to it stays in a static variable, so a leak checker should regard it as reachable.

The turn now has to be taken in `AskForQueues`, before `SetUpLibrary`. Waiting callers then start no threads, and the library is set up by one search at a time. The second point mends a real race. `SetUpLibrary` reads the SIGPIPE action so that it can put it back after `httpInitialize`. If a second caller reads the action while the first is in between, it reads "ignored" and later restores that for the whole process.

The thread must still be the one that gives the turn back, since it may outlive its caller. A `std::unique_ptr<Turn>` moves into the task, which spares `Turn` a moved-from state. Inside the lambda I move it once more into a local variable. If it stayed in the capture, it would be released only when the task object is destroyed, after the answer has been handed over, and the caller's next search could briefly find the turn taken. As a local it ends after `Run` has returned and before the future becomes ready. If the thread cannot be started, the task is destroyed and the turn goes with it.

The total time stays bounded by the caller's deadline, because everything after the turn measures what is left of the same `Deadline`. `Run` computes its connection time-out only after the turn has been won. What a caller will notice is that an overlapping search can now block for part or all of its time where it used to fail at once. The queue search passes a deadline already, so that should suit it. A caller whose deadline has already passed can still take a free turn, as it can today.

Tests should use a small local server whose answer can be delayed. Two overlapping searches with ample time should both return queues. A search started right after one that timed out against a silent server should reach the server. The SIGPIPE action should be the same before and after a batch of parallel searches. The overdue case is harder to provoke, because it needs a name look-up that hangs, but there a search should fail with the present message well before its own deadline.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,6 +30,9 @@
 // The library's set-up ignores SIGPIPE in the whole process, which is for the program to decide
 // that has loaded the driver. It goes on to write to sockets that may be closed at the other end;
 // the signal then waits in the thread that writes, until that ends.
+//
+// Only for a caller that has the turn: of two at once, one could find the signal ignored on behalf
+// of the other, and would leave it so.
 void SetUpLibrary() {
   struct sigaction before {};
   ::sigaction(SIGPIPE, nullptr, &before);
@@ -42,28 +47,63 @@
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-// A search that has not ended must not be joined by ever more of them.
+// How long a search may go on after its deadline before others stop waiting for it. One whose
+// connection has been shut down needs far less; one that still resolves a name may need far more.
+constexpr std::chrono::milliseconds kTimeToEnd{500};
+
+// The right to search, of which the process has one: a search that has not ended must not be joined
+// by ever more of them.
 class Turn {
  public:
-  Turn() {
-    if (taken_.exchange(true)) {
-      Fail("an earlier search still waits for the server");
+  // Waits while another search has the turn, but not beyond the deadline, nor beyond kTimeToEnd
+  // after the deadline of the other. Throws DriverError if the turn is still taken then.
+  explicit Turn(const Deadline& deadline) {
+    Shared& shared = State();
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    while (shared.holder) {
+      const int wait = std::min(deadline.PollTimeout(), TimeGranted(*shared.holder));
+      if (wait == 0) {
+        Fail("an earlier search still waits for the server");
+      }
+      // However this ends, the holder is looked at again: it may be a third search by now.
+      shared.ended.wait_for(lock, std::chrono::milliseconds(wait));
     }
-  }
-  ~Turn() { taken_ = false; }
+    shared.holder = deadline;
+  }
+
+  ~Turn() {
+    Shared& shared = State();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.holder.reset();
+    shared.ended.notify_all();
+  }
+
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
 
  private:
-  static std::atomic<bool> taken_;
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::optional<Deadline> holder;  // deadline of the search that has the turn, if one has
+  };
+
+  // Never destroyed: a thread that is left to itself may give the turn back while the process exits.
+  static Shared& State() {
+    static Shared& shared = *new Shared;
+    return shared;
+  }
+
+  // Milliseconds for which others still wait for a search with this deadline.
+  static int TimeGranted(const Deadline& deadline) {
+    return deadline.PollTimeout(Deadline::Clock::now() - kTimeToEnd);
+  }
 };
-
-std::atomic<bool> Turn::taken_{false};
 
 // Shared by the thread that asks and the one that waits, whichever lives longer.
 class Exchange {
  public:
-  // The server's answer.
+  // The server's answer. The thread that calls this holds the turn.
   std::string Run(const Deadline& deadline);
 
   // Ends the exchange, from another thread.
@@ -138,7 +178,6 @@
 }
 
 std::string Exchange::Run(const Deadline& deadline) {
-  const Turn turn;
   const int timeout = std::max(deadline.PollTimeout(), 1);  // 0 stands for no time-out
   const std::unique_ptr<http_t, void (*)(http_t*)> http(
       httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, timeout,
@@ -156,10 +195,14 @@
 }  // namespace
 
 std::vector<Queue> AskForQueues(const Deadline& deadline) {
+  // Taken here and not in the thread, so that a caller that waits for it starts none.
+  auto turn = std::make_unique<Turn>(deadline);
   const auto exchange = std::make_shared<Exchange>();
   SetUpLibrary();
-  std::packaged_task<std::string()> task([exchange, deadline] {
+  std::packaged_task<std::string()> task([exchange, deadline, handed = std::move(turn)]() mutable {
     BlockSigpipe();
+    // Given back before the answer is there, so that the caller's next search finds it free.
+    const std::unique_ptr<Turn> held = std::move(handed);
     return exchange->Run(deadline);
   });
   std::future<std::string> answer = task.get_future();
